The language list in the Options dialog shows each language by its name alone. The language file can hold two entries with the same name, for example two regional variants both called "English", and the list then has identical rows. The user cannot tell which one they are choosing, and the choice decides the interface language of the next start.

Languages that share a name should be told apart in the list by their acronym. Where the acronym is empty or repeated too, the row's number should serve instead. Languages with a name of their own should look as they do today, and the order of the list should stay.

The loop that fills the list passes `language.name` to `addItem` and nothing else. `Language` also has an `acronym`, but this loop ignores it, so two entries with equal names become two rows with equal text. The language file is one that anyone can edit, so a repeated name is a realistic input: somebody copies a section to make a regional variant, changes the acronym and some texts, and leaves the name alone.

The ambiguity matters because the row is what gets stored. The comment at the top says that OK writes the list's index into `languageCurrent` and saves it. Picking the wrong one of two identical rows therefore selects the wrong section of the language file, and the user probably finds out only after restarting. The list itself has to carry the difference, since it is where the choice is made.

The simplest remedy would be to append the acronym to every row, but that changes the look of lists that have no problem and adds noise to names that are already clear. I prefer to mark a row only when another language has the same name. Merging or skipping duplicates is not an option either: the entries may be real variants, and leaving one out would shift the later rows, so the stored index would point at a different language. Sorting is ruled out for the same reason. One `addItem` per language, in the existing order, keeps the index meaning what it means now.

The acronym is not always enough. It can be empty, and a copied section may well keep it unchanged. In those cases I use the row's number, counted from 1, as the mark. It says less than an acronym, but it separates the two rows and matches what the user sees when counting down the list. The acronym counts as usable only if it is non-empty and no other language has both the same name and the same acronym, so an acronym shared with a differently named language does no harm.

Take three languages: "English" with acronym "EN", "English" with "US", and "Deutsch" with "DE". Today the rows are "English", "English" and "Deutsch". With the new text they are "English (EN)", "English (US)" and "Deutsch". If the second entry also has the acronym "EN", the first two rows become "English (1)" and "English (2)", while "Deutsch" still stands alone.

The row text needs the whole vector as well as one entry, so I put it in a small helper in the anonymous namespace beside `controlName`, taking the languages and an index. The loop then runs over indices instead of elements. Inside the helper, the two-argument form of `arg` fills name and mark in a single pass, so a name that happens to contain "%2" is not treated as a placeholder. The name stays at the front of the row, which keeps it the first thing the user reads.

Counting the matches again for every row is quadratic, but `MaxLanguages` is 100, so the worst case is a few tens of thousands of short string comparisons when the dialog is built. A map of counts would be more code for no gain that anyone could notice. Names are compared exactly, so "English" and "english" count as different; they already look different in the list, and folding case would only add marks where none are needed.

A test should pin down the row texts of the combo box for unique names, for a shared name with different acronyms, and for a shared name whose acronyms are equal or empty. It should also check that the number of rows equals the number of languages and that choosing the second of two marked rows stores index 1. The callers of `runOptionsDialog` pass a window, the settings and the paths, and its signature does not change. Existing tests that compare row texts probably use distinct names, in which case they get the same text as before.

@@ -4,6 +4,9 @@
  * into languageCurrent and saves it, and the result is folded into OK or Cancel. runOptionsFlow
  * first rereads the stored settings, runs the dialog, then reloads only the two texts of the
  * notice and shows it when the language changed.
+ *
+ * The list shows each language by its name. Languages that share a name are told apart by their
+ * acronym, or by their row number when the acronym is empty or shared as well.
  */
 #include "window/optionsDialog.h"
 
@@ -20,11 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString controlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The list's text for languages[index]: the name alone when no other language has it, otherwise
+// the name and a mark in brackets. With "English" (EN), "English" (US) and "Deutsch" (DE) the rows
+// are "English (EN)", "English (US)" and "Deutsch".
+QString languageRow(const std::vector<Language>& languages, std::size_t index)
+{
+    const Language& language = languages[index];
+    const auto sameName
+        = [&language](const Language& other) { return other.name == language.name; };
+    const auto sameNameAndAcronym = [&language](const Language& other) {
+        return other.name == language.name && other.acronym == language.acronym;
+    };
+
+    const QString name = QString::fromStdU16String(language.name);
+    // The language itself is always counted, so 1 means that the name is its own.
+    if (std::count_if(languages.begin(), languages.end(), sameName) == 1)
+        return name;
+
+    const bool acronymTells = !language.acronym.empty()
+        && std::count_if(languages.begin(), languages.end(), sameNameAndAcronym) == 1;
+    // Rows are numbered from 1, as a user counts them.
+    const QString mark = acronymTells ? QString::fromStdU16String(language.acronym)
+                                      : QString::number(index + 1);
+    // Both values go in at once: a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
 } // namespace
@@ -40,8 +73,10 @@
     auto* languages = new QComboBox(&dialog);
     languages->setObjectName(controlName(OptionsLanguageListId));
     languages->setAccessibleName(interfaceText(StringSelectLanguage));
-    for (const Language& language : settings->languages)
-        languages->addItem(QString::fromStdU16String(language.name));
+    // One row per language in the settings' order, repeated names included: the row's index is
+    // what OK stores.
+    for (std::size_t index = 0; index < settings->languages.size(); ++index)
+        languages->addItem(languageRow(settings->languages, index));
     // An index beyond the list leaves nothing selected: with 3 languages and languageCurrent 5 the
     // box gets -1.
     languages->setCurrentIndex(
